The insertion tests for the report editor cannot notice a lost text. The refused rows of insertByExtension start from an empty report, so an editor that wiped the report when it refused a document would still pass. No row inserts a document into a report that already has text, so replacing everything instead of inserting at the cursor would pass too. closeQuestion has a similar gap: when the window stays open, it does not check that the typed text is still there. These tests should pin down that the user's text survives, since losing it is the worst failure here.

insertByExtension opens report 19 and picks a document through MnuDocumentoClick. It then compares ed().Documento.text() with inserito, which is empty for a refused row. Nothing between the converter setup and apri(19) stores a text for the report, so the editor most likely opens on an empty document. The comparison for a refused row therefore reads empty against empty. It proves that nothing was inserted, but it says nothing about whether an existing text is kept.

Take the row g.rtf, whose bytes are "testo" and which is expected to be refused. Under the present lines the document is empty before and after, so an editor that cleared its document before trying to read the file would give the same empty string and pass. If the report holds "Testo di prima" when the same file is refused, the expected value becomes "Testo di prima", and the clearing editor gives an empty string and fails. That is the difference I want, because inserisciDocumento is documented as leaving the text unchanged when the file cannot be read.

I give the stored text only to the refused rows. The accepted rows compare the whole document with inserito, and they go on to use undo on that result. If they also started from a stored text, their expected values would depend on how the end of an inserted RTF paragraph joins the paragraph already there, which these lines do not settle. Keeping those rows on an empty report leaves their exact comparison as strict as it is now. The choice follows from inserito.isEmpty(), which the function already uses to tell the two outcomes apart, so the data table needs no further column. The Modificato comparison still holds for a refused row, because a text that was only loaded and then left alone is not modified.

That still leaves accepted insertions tested only on an empty document, where inserting at the cursor and replacing everything look the same. A separate test covers this with a report that has text on both sides of the cursor. It opens "Testo di prima", inserts "Aggiunto. " through insertPlainText, and then inserts a plain text file holding "Allegato.". The cursor sits right after the typed words, so the expected text is "Aggiunto. Allegato.Testo di prima". An editor that replaced the document would give "Allegato.", and one that appended at the end would give "Aggiunto. Testo di primaAllegato.".

I use a one-line plain text file there on purpose. It needs no converter, so PATH does not have to change, and it brings no paragraph of its own that could blur the expected string. The missing space after "Allegato." is deliberate as well, because the file's bytes go in as they stand.

The same test then tries an .rtf file that is not RTF while the report has unsaved changes. The refused rows of insertByExtension cannot cover this state, since their report is unmodified. I expect the call to return false, the text to stay the same and Modificato to remain true. If a refusal reset that flag, the user could close the window without being asked and lose the work. Saving afterwards and reading the file back checks that the text reaching the disk is also the whole one. The refusal comes after the successful insertion, so the test does not rest on where a refused insertion leaves the cursor.

closeQuestion has the same weakness in a smaller form. It checks isVisible() against chiusa, but a window that stays open with an emptied document would satisfy that line. The rows that stay open are the ones answered with Cancel and the one whose save fails, and both type "Aggiunto. " before "Testo di prima". Whenever chiusa is false, I therefore expect "Aggiunto. Testo di prima" in the editor. For the failed save this matters most, because the window is then the only place where the text still exists.

Only the tests change, and no existing check is dropped or loosened. I call inserisciDocumento directly in the new test, because choosing the file through the menu is already covered by insertByExtension and two insertions in a row would otherwise depend on how the scripted file answers are consumed.

@@ -292,6 +292,9 @@
                 m_domande.first(),
                 QStringLiteral("Vuoi salvare le modifiche Tolv anno 2026 - Settore Ambiente - Depuratori?"));
         QCOMPARE(ed().isVisible(), !chiusa);
+        // A window that stays open (Cancel, or a save that fails) still holds everything typed in it.
+        if (!chiusa)
+            QCOMPARE(ed().Documento.text(), QStringLiteral("Aggiunto. Testo di prima"));
         // When the save is impossible the folder is gone, so the file's bytes are not compared.
         if (scritto)
             QCOMPARE(letto(testo(19)), QStringLiteral("Aggiunto. Testo di prima"));
@@ -419,6 +422,11 @@
             // Owner read and execute, so the script can be found on PATH and run.
             QVERIFY(QFile::setPermissions(programma, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
+        // A refused row starts from a stored text, so that losing it would show; the others start from
+        // an empty report, which then holds the inserted document alone.
+        const QString prima = inserito.isEmpty() ? QStringLiteral("Testo di prima") : QString();
+        if (!prima.isEmpty())
+            scrivi(testo(19), "{\\rtf1\\ansi Testo di prima\\par}");
         QVERIFY(apri(19));
         const QByteArray path = qgetenv("PATH");
         // PATH holds only the temporary folder during the insertion and is restored right after,
@@ -428,7 +436,7 @@
         m_prompts.fileAnswers = {file};
         ed().MnuDocumentoClick();
         qputenv("PATH", path);
-        QCOMPARE(ed().Documento.text(), inserito);
+        QCOMPARE(ed().Documento.text(), inserito.isEmpty() ? prima : inserito);
         // The text counts as modified only when something was inserted.
         QCOMPARE(ed().Modificato, !inserito.isEmpty());
         if (inserito.isEmpty()) {
@@ -439,6 +447,31 @@
             ed().TXTextControl1->undo();
             QVERIFY(ed().Documento.isEmpty());
         }
+    }
+
+    // In a text being written a document goes in at the cursor, between what stands on either side; one
+    // that is refused leaves the text and its unsaved changes as they were.
+    void insertIntoATextWithChanges() {
+        QTemporaryDir dir;
+        const QString allegato = dir.filePath(QStringLiteral("allegato.txt"));
+        const QString illeggibile = dir.filePath(QStringLiteral("illeggibile.rtf"));
+        scrivi(allegato, "Allegato.");
+        scrivi(illeggibile, "testo"); // not RTF, whatever its name says
+        scrivi(testo(19), "{\\rtf1\\ansi Testo di prima\\par}");
+        QVERIFY(apri(19));
+        // Leaves the cursor after the added words and before the stored ones.
+        ed().TXTextControl1->insertPlainText(QStringLiteral("Aggiunto. "));
+
+        const QString atteso = QStringLiteral("Aggiunto. Allegato.Testo di prima");
+        QVERIFY(ed().inserisciDocumento(allegato));
+        QCOMPARE(ed().Documento.text(), atteso);
+
+        QVERIFY(!ed().inserisciDocumento(illeggibile));
+        QCOMPARE(ed().Documento.text(), atteso);
+        // Still to be saved: the refusal must not pass for a save.
+        QVERIFY(ed().Modificato);
+        QVERIFY(ed().MnuSalvaClick());
+        QCOMPARE(letto(testo(19)), atteso);
     }
 
     // A Word document goes through a converter that takes its time: the window keeps working meanwhile.
